Long texts in the error log lose their end badly. A message, source line, detail or place too long for its store is shortened without any sign. The cut can fall inside a UTF-8 character, so a broken byte reaches the log. When a whole line is too long, its "..." can split a character or a \xHH escape, and the end of the line, which names the failing element or the lock's owner, is what disappears.

Shortened texts should end in "..." after a whole character, and an over-long line should keep that closing part, within reason. Texts and lines that fit must stay as they are.

There are two separate places where a long problem loses text, and they behave differently. AppendText copies as many bytes as there is room for in a Text and forgets the rest. CLine cuts the finished line when it reaches the size of its buffer. Only the second one leaves a mark, so a reader of the log cannot tell a shortened message from a complete one.

The silent cut is also blind to characters. The header sets kTextSize to 2048, so a Text holds 2047 bytes and a NUL. Take a message of 2046 letters followed by a euro sign, which is three bytes in UTF-8. The present AppendText keeps the 2046 letters and the byte 0xE2. PutEscaped then finds no well-formed sequence there, and because 0xE2 is above 0x9f it passes the byte through raw. Our own cut has made valid text invalid.

With the new AppendText the same message overflows by two bytes. The store is filled, the cut is placed three bytes before its end, at 2044, and "..." goes there. The byte at that place belongs to a run of plain letters, so the stored text is 2044 letters and the mark.

A second input shows the backing up. Take 2043 letters, a euro sign and two more letters, 2048 bytes in all. Today the last letter vanishes without a sign. Under the new code the cut at 2044 falls inside the euro sign, which starts at 2043. CharacterStart decodes from up to three bytes before the cut, finds a sequence that runs past it, and returns 2043, so the result is 2043 letters and "...". If the bytes there are no well-formed UTF-8, it leaves the cut where it was, since there is no character to protect.

Backing up has a consequence that needs care. A store that has been cut may have a few bytes free again, and the tail and the library fragments are built by several appends in a row. Without a check, a closing parenthesis or a short fragment would land after the mark. I would like a flag in Text, but that struct belongs to the header and I want to keep this change inside the implementation. A cut text is recognisable anyway: it ends in "..." and is at most three bytes short of full. A text that happens to look like this without having been cut is treated the same way when something more is appended, and then the mark is right, because that something is dropped.

Library messages bring one more trap. AddFragment appends the fragment with its line feed, and CompleteMessage strips line ends afterwards. A message of exactly 2047 bytes plus a line feed survives whole today, because only the line feed fails to fit. If I marked every overflow naively, that message would gain a false "..." and lose three letters. So AddFragment now leaves the closing line ends out before it appends. The loop in CompleteMessage stays, since a carriage return may still come at the end of an earlier fragment.

The helpers take a byte pointer, a length pointer and, except for Clear, a size, and each call from CErrorLog repeats the same field two or three times. Text is private to CErrorLog, so a plain function in the unnamed namespace cannot name it, but a function template can deduce it. Making Clear, AppendText and SetText templates over the text type shortens the calls and takes the size from the array itself, so a call can no longer pass the length of one field with the bytes of another.

CLine needs a similar repair. End moves back to size_ - 4 whatever stands there, which can leave half of a "\x01" escape or half of a character before the mark. I make the unit of writing a piece: one character or one escape, which goes in completely or not at all. The line remembers the length after the last piece that still leaves room for the mark, and the cut returns to that length. For a line of single-byte pieces this is still size_ - 4, so such a line is cut exactly where it is cut today.

The other weakness of the line is which part it loses. The tail, "; in PLACE" or the lock's owner, is written last, so it is the first to go. Suppose the detail is 2047 bytes of 0x01. Each becomes four characters, 8188 in all, and with the time stamp in front that exceeds the 8191 bytes a line of kLineSize 8192 has before its line feed. A tail of "; in item" never appears today.

In the new WriteLine the tail is first written into the empty line to learn its escaped length, and then the line starts again with that much room kept free. For "; in item" that is 9 bytes, so the front must end within 8182. It is cut after a whole escape and followed by "...", then comes the tail and the line feed. Measuring in the line's own buffer avoids both a second large array and a separate function that would have to repeat the escaping rules.

The room kept is at most a quarter of the line, 2048 bytes. A tail is at most 2047 bytes before escaping, so one without control bytes always keeps its full length. A tail that escapes to more than the quarter may still use whatever the front leaves, and it is cut with the mark if that is not enough. I considered giving each part of the line its own share, but that would shorten parts of lines that fit as a whole today. Because the room is never larger than the tail needs, the front is cut only when front and tail together do not fit.

The format stays what the header describes: the same parts in the same order, with the same separators. A parenthesis opened before the cut is still not closed, as now; the mark explains why. What a reader of the log notices is "..." at the end of shortened texts in the middle of a line, and a place that survives in an over-long one.

Tests should pin down the boundaries. A message of 2047 bytes comes out whole, also as a library message with a line feed, and one of 2048 bytes ends in the mark. A euro sign across the cut disappears as a whole. An over-long line with a kept tail has no broken escape before the mark, ends with the complete tail and is no longer than kLineSize. Fragments that follow a cut library message add nothing after its mark. I also want to check whether an existing test compares a shortened text byte for byte, as that is the one result that changes on purpose.

@@ -10,17 +10,45 @@
 
 namespace {
 
-// A line under construction, cut with "..." when it does not fit.
+// Ends a text or a part of a line whose rest did not fit.
+const char kCutMark[] = "...";
+const size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// A line under construction. It is made of pieces, a character or an escape
+// each, that are in the line with all their bytes or not at all; what does
+// not fit is cut with "..." after a whole piece.
 class CLine {
 public:
-    CLine(char* bytes, size_t size) : bytes_(bytes), size_(size), length_(0), cut_(false) {}
-
-    void Put(const char* text, size_t length)
-    {
-        for (size_t i = 0; i < length; i++)
-            PutByte(text[i]);
-    }
-    void Put(const char* text) { Put(text, strlen(text)); }
+    CLine(char* bytes, size_t size)
+        : bytes_(bytes), size_(size), limit_(size - 1), length_(0), cutLength_(0), cut_(false)
+    {
+    }
+
+    // Starts the line again, with room kept free at its end for what has
+    // been written so far, but for no more than most bytes.
+    void RestartWithRoom(size_t most)
+    {
+        size_t room = length_ < most ? length_ : most;
+        limit_ = size_ - 1 - room;
+        length_ = 0;
+        cutLength_ = 0;
+        cut_ = false;
+    }
+
+    // What follows may use the room kept free; what was cut before it is
+    // marked here.
+    void UseRoom()
+    {
+        MarkCut();
+        limit_ = size_ - 1;
+    }
+
+    // A text of the log's own, all ASCII.
+    void Put(const char* text)
+    {
+        for (; *text != '\0'; text++)
+            PutByte(*text);
+    }
 
     // Line ends of a library text separate its parts: they become spaces.
     // Every other control character but tab is written as \xHH: C0 bytes,
@@ -57,20 +85,16 @@
                 PutHex(static_cast<unsigned char>(code));
                 p += length;
             } else {
-                Put(AsText(p), static_cast<size_t>(length));
+                PutPiece(AsText(p), static_cast<size_t>(length));
                 p += length;
             }
         }
     }
 
-    // The line with its line feed; the last bytes make room for "...\n".
+    // The line with its line feed, for which the limit leaves a byte.
     size_t End()
     {
-        if (cut_) {
-            length_ = size_ - 4;
-            memcpy(bytes_ + length_, "...", 3);
-            length_ += 3;
-        }
+        MarkCut();
         bytes_[length_++] = '\n';
         return length_;
     }
@@ -80,21 +104,41 @@
     {
         static const char digits[] = "0123456789abcdef";
         char escape[4] = {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
-        Put(escape, sizeof escape);
-    }
-
-    void PutByte(char byte)
-    {
-        if (length_ + 1 >= size_) {
+        PutPiece(escape, sizeof escape);
+    }
+
+    void PutByte(char byte) { PutPiece(&byte, 1); }
+
+    // After the first piece that does not fit, nothing more is taken: a
+    // shorter one would stand in the wrong place.
+    void PutPiece(const char* piece, size_t length)
+    {
+        if (cut_ || length > limit_ - length_) {
             cut_ = true;
             return;
         }
-        bytes_[length_++] = byte;
+        memcpy(bytes_ + length_, piece, length);
+        length_ += length;
+        if (length_ + kCutMarkLength <= limit_)
+            cutLength_ = length_;
+    }
+
+    void MarkCut()
+    {
+        if (!cut_)
+            return;
+        memcpy(bytes_ + cutLength_, kCutMark, kCutMarkLength);
+        length_ = cutLength_ + kCutMarkLength;
+        cut_ = false;
     }
 
     char* bytes_;
     size_t size_;
+    // How long the line may become for now, without its line feed.
+    size_t limit_;
     size_t length_;
+    // The length after the last whole piece that leaves room for the mark.
+    size_t cutLength_;
     bool cut_;
 };
 
@@ -125,22 +169,73 @@
     return false;
 }
 
-void Clear(char* bytes, size_t* length)
-{
-    *length = 0;
-    bytes[0] = '\0';
-}
-
-// Appends as much of text as fits, keeping the NUL.
-void AppendText(char* bytes, size_t* length, size_t size, const char* text)
-{
-    size_t room = size - 1 - *length;
-    size_t count = strlen(text);
-    if (count > room)
-        count = room;
-    memcpy(bytes + *length, text, count);
-    *length += count;
-    bytes[*length] = '\0';
+bool IsLineEnd(char byte)
+{
+    return byte == '\n' || byte == '\r';
+}
+
+// Where to cut bytes so that no character is split: at place, or at the
+// start of the well-formed sequence that begins before place and goes on
+// past it. Bytes that form no sequence may be cut anywhere.
+size_t CharacterStart(const char* bytes, size_t place)
+{
+    for (size_t back = 1; back <= 3 && back <= place; back++) {
+        int length = 0;
+        if (DecodeUtf8(AsXml(bytes + place - back), &length) >= 0)
+            return static_cast<size_t>(length) > back ? place - back : place;
+    }
+    return place;
+}
+
+// The functions below work on the log's texts: a NUL-terminated array
+// "bytes" and its "length".
+
+template <typename TText>
+void Clear(TText* text)
+{
+    text->length = 0;
+    text->bytes[0] = '\0';
+}
+
+// Whether the text ends with the mark of AppendText. The mark stands at most
+// three bytes before the end of the array's room, as far as a cut moves back
+// to the start of a character. A text that only looks like this is full as
+// well: the mark becomes true when more is to be appended.
+template <typename TText>
+bool IsCut(const TText& text)
+{
+    const size_t most = sizeof text.bytes - 1;
+    return text.length + kCutMarkLength >= most &&
+           memcmp(text.bytes + text.length - kCutMarkLength, kCutMark, kCutMarkLength) == 0;
+}
+
+// Appends count bytes of more. When they do not all fit, the text is cut
+// after a whole character and ends with "..."; nothing joins it after that.
+template <typename TText>
+void AppendText(TText* text, const char* more, size_t count)
+{
+    if (count == 0 || IsCut(*text))
+        return;
+    const size_t most = sizeof text->bytes - 1;
+    size_t room = most - text->length;
+    bool fits = count <= room;
+    size_t copied = fits ? count : room;
+    memcpy(text->bytes + text->length, more, copied);
+    text->length += copied;
+    text->bytes[text->length] = '\0';
+    if (fits)
+        return;
+    // The array is full now: the bytes after the cut show whether it would
+    // split a character.
+    size_t kept = CharacterStart(text->bytes, most - kCutMarkLength);
+    memcpy(text->bytes + kept, kCutMark, sizeof kCutMark);
+    text->length = kept + kCutMarkLength;
+}
+
+template <typename TText>
+void AppendText(TText* text, const char* more)
+{
+    AppendText(text, more, strlen(more));
 }
 
 const char* LevelName(ELogLevel level)
@@ -176,11 +271,13 @@
     return code == kNotePlace || code == kErrParse;
 }
 
-void SetText(char* bytes, size_t* length, size_t size, const char* text)
-{
-    Clear(bytes, length);
-    if (text != nullptr)
-        AppendText(bytes, length, size, text);
+// A null value is the empty text.
+template <typename TText>
+void SetText(TText* text, const char* value)
+{
+    Clear(text);
+    if (value != nullptr)
+        AppendText(text, value);
 }
 
 }  // namespace
@@ -188,7 +285,7 @@
 CErrorLog::CErrorLog(FILE* file, const SLogRequest& request, bool asWarnings)
     : file_(file), request_(request), asWarnings_(asWarnings), heldCount_(0)
 {
-    Clear(pending_.bytes, &pending_.length);
+    Clear(&pending_);
     problem_.present = false;
 }
 
@@ -227,24 +324,24 @@
         if (problem.fromLibrary)
             return;
         problem.level = ErrorRow(code).level;
-        SetText(problem.message.bytes, &problem.message.length, sizeof problem.message.bytes, message);
-        SetText(problem.detail.bytes, &problem.detail.length, sizeof problem.detail.bytes, entry->Detail());
+        SetText(&problem.message, message);
+        SetText(&problem.detail, entry->Detail());
         problem.hasDetail = entry->Detail() != nullptr;
         return;
     }
     Text& tail = problem.tail;
     if (IsPlace(code) && problem.present && entry->Detail() != nullptr) {
-        AppendText(tail.bytes, &tail.length, sizeof tail.bytes, "; in ");
-        AppendText(tail.bytes, &tail.length, sizeof tail.bytes, entry->Detail());
+        AppendText(&tail, "; in ");
+        AppendText(&tail, entry->Detail());
         return;
     }
     if (IsAddition(code) && problem.present) {
-        AppendText(tail.bytes, &tail.length, sizeof tail.bytes, "; ");
-        AppendText(tail.bytes, &tail.length, sizeof tail.bytes, message);
+        AppendText(&tail, "; ");
+        AppendText(&tail, message);
         if (entry->Detail() != nullptr) {
-            AppendText(tail.bytes, &tail.length, sizeof tail.bytes, " (");
-            AppendText(tail.bytes, &tail.length, sizeof tail.bytes, entry->Detail());
-            AppendText(tail.bytes, &tail.length, sizeof tail.bytes, ")");
+            AppendText(&tail, " (");
+            AppendText(&tail, entry->Detail());
+            AppendText(&tail, ")");
         }
         return;
     }
@@ -259,12 +356,12 @@
     problem.present = true;
     problem.fromLibrary = fromLibrary;
     problem.level = level;
-    SetText(problem.message.bytes, &problem.message.length, sizeof problem.message.bytes, message);
-    SetText(problem.context.bytes, &problem.context.length, sizeof problem.context.bytes, context);
-    SetText(problem.detail.bytes, &problem.detail.length, sizeof problem.detail.bytes, detail);
+    SetText(&problem.message, message);
+    SetText(&problem.context, context);
+    SetText(&problem.detail, detail);
     problem.hasContext = context != nullptr;
     problem.hasDetail = detail != nullptr;
-    Clear(problem.tail.bytes, &problem.tail.length);
+    Clear(&problem.tail);
 }
 
 void CErrorLog::WriteProblem()
@@ -286,20 +383,26 @@
     fflush(file_);
 }
 
-// A fragment that ends a line ends the message.
+// A fragment that ends a line ends the message. Its line ends are no part
+// of the text: a message that just fits is not cut because of them.
 void CErrorLog::AddFragment(const char* fragment)
 {
-    AppendText(pending_.bytes, &pending_.length, sizeof pending_.bytes, fragment);
     size_t length = strlen(fragment);
-    if (length > 0 && fragment[length - 1] == '\n')
+    bool endsMessage = length > 0 && fragment[length - 1] == '\n';
+    if (endsMessage) {
+        while (length > 0 && IsLineEnd(fragment[length - 1]))
+            length--;
+    }
+    AppendText(&pending_, fragment, length);
+    if (endsMessage)
         CompleteMessage();
 }
 
 void CErrorLog::CompleteMessage()
 {
     ELogLevel level = ErrorRow(kErrLibraryMessage).level;
-    while (pending_.length > 0 &&
-           (pending_.bytes[pending_.length - 1] == '\n' || pending_.bytes[pending_.length - 1] == '\r'))
+    // An earlier fragment may have left a carriage return.
+    while (pending_.length > 0 && IsLineEnd(pending_.bytes[pending_.length - 1]))
         pending_.bytes[--pending_.length] = '\0';
     if (pending_.length == 0)
         return;
@@ -312,8 +415,8 @@
         heldCount_ = 0;
     } else if (heldCount_ > 0 && held_[heldCount_ - 1].awaitsMessage) {
         Text* position = &held_[heldCount_ - 1];
-        AppendText(position->bytes, &position->length, sizeof position->bytes, ": ");
-        AppendText(position->bytes, &position->length, sizeof position->bytes, pending_.bytes);
+        AppendText(position, ": ");
+        AppendText(position, pending_.bytes);
         position->awaitsMessage = false;
     } else {
         if (heldCount_ == 2) {
@@ -324,7 +427,7 @@
         pending_.awaitsMessage = IsXsltPosition(pending_.bytes);
         held_[heldCount_++] = pending_;
     }
-    Clear(pending_.bytes, &pending_.length);
+    Clear(&pending_);
 }
 
 void CErrorLog::WriteHeld()
@@ -346,6 +449,13 @@
         strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
     char bytes[kLineSize];
     CLine line(bytes, sizeof bytes);
+    // The tail says where the problem is: in a line that is too long, the
+    // parts before it give way. It is written once only to learn its length
+    // with escapes; a quarter of the line holds any tail without them.
+    if (tail != nullptr) {
+        line.PutEscaped(tail, false);
+        line.RestartWithRoom(kLineSize / 4);
+    }
     line.Put(stamp);
     line.Put(" ");
     line.Put(LevelName(asWarnings_ && level == kLogError ? kLogWarning : level));
@@ -366,8 +476,10 @@
         line.PutEscaped(detail, false);
         line.Put(")");
     }
-    if (tail != nullptr)
+    if (tail != nullptr) {
+        line.UseRoom();
         line.PutEscaped(tail, false);
+    }
     size_t length = line.End();
     fwrite(bytes, 1, length, file_);
     // Each line leaves on its own, so that a server that logs what arrives
